When an invitation row is cleaned up while its remove or resend request is still unanswered, the row stops listening for the reply, and the spinner lock it put on the screen is never released by the row. The player is left with a blocked screen although nothing is wrong with the request.

A row that goes away in this state should release the lock. It must leave the current screen alone if that screen is off stage or if the row sits in a different screen. A row whose requests have been answered should not touch the lock when it is cleaned up.

The row's lock is tied to its reply. A tap on remove or reminder sends a request and locks the current screen, and the handler for the matching reply calls `showReply`, which ends the lock. `cleanup` breaks that chain. It calls `removeAllObservers(this)` and then the base class, so a reply that arrives afterwards finds no handler in this row. Nothing in `cleanup` looks at whether a request is still open, and therefore the lock outlives the only object that was going to release it.

Take a row whose remove request was given serial 12. If the row is cleaned up before the reply, `m_removeSerial` stays at 12, the observers are gone, and reply 12 never reaches `handleRemoveInvitation`. No box appears and the spinner stays. This can probably happen when the list is rebuilt or its rows are given up while the request is on its way, because the lock stops the player's taps but not the program's own updates.

Dropping the observers is right in itself, since a row that has left its list should not answer replies. Keeping them registered just to get the unlock would mean calling handlers on a row that is being torn down, and those handlers also show a box and call the delegate. So I keep the removal and let `cleanup` settle the one thing still owed, which is the lock.

For that, the row has to know whether a reply is outstanding. The two serials can carry this without any new member. `RestCommunication` starts its serial counter at 1, and both members start at 0 in the header, so 0 can safely mean that no reply is awaited. Today the serials are only ever overwritten by the next tap, so after the first answered request they no longer say anything about the present. Each handler therefore has to set its own serial back to 0 once it has accepted its reply.

The place of that reset matters. On success the handler calls the delegate last, and the delegate may drop the row, which leads straight into `cleanup`. If the serial were still 12 at that moment, `cleanup` would believe a reply was pending and unlock the screen again. That would be wrong if the delegate has just locked the screen for work of its own. With the reset placed before `showReply`, the serial is already 0 by the time the delegate runs. In that case `cleanup` sees 0 in both members and leaves the lock alone, while a resend that is still unanswered continues to count as pending.

Unlocking blindly from `cleanup` would create a new fault. Rows are also cleaned up when a whole screen goes away, and by then another screen may be current, possibly locked for its own reasons. So I look for the screen that holds the row by walking up through `getParent`, and I skip the unlock when that screen is not the current one. Popups are passed over in the walk, because `ZelvaroScreen` documents that they never become the current screen. Without this, a row inside a popup would find the popup first and wrongly conclude that it belongs elsewhere.

A row may also have no screen above it, for example when the list has already taken it out of the tree before cleaning it up. The walk then yields null. I treat this as permission to unlock the current screen, since that is the screen the tap would have locked and there is no evidence that the row belongs to another one. Refusing here would bring back the stuck spinner in one of the likelier situations.

The other condition is that the current screen is running. When a scene is torn down, its screen may still be registered as current although it has left the stage. Removing the spinner is probably done through a timer on the screen, and starting one on a screen that is itself being cleaned up is pointless at best. Such a screen takes no more taps, so nothing is lost by leaving it as it is.

I do not add a message for the abandoned request. When the row is cleaned up its outcome is unknown, so a success text or a failure text could be false. The request itself is not withdrawn either, and the server may still carry it out. What changes for the player is just that the screen can be used again.

A test should tap remove on a row in the running current screen, clean the row up before the reply, and expect `isScreenLocked` to end up false, with the same for reminder. A second should deliver a successful reply to a delegate that locks the screen and cleans the row up, and expect that lock to survive. A third should put the row in one screen, make another running screen current and locked, clean the row up, and expect the second screen to stay locked.

@@ -4,6 +4,10 @@
  * with a spinner. The matching reply removes the observer, shows a success or failure box, unlocks
  * the screen and, on success, tells the delegate. A failed request is not repeated by the row; the
  * player has to tap again, which registers a new observer and stores a new serial.
+ *
+ * A stored serial of 0 means that no reply is awaited; the client counts from 1. A row that is
+ * cleaned up while a reply is still awaited has no handler left that could unlock the screen, so
+ * the clean-up does it.
  */
 #include "social/PlayerCellRequestMailDate.h"
 
@@ -34,6 +38,28 @@
 
 void lockCurrentScreen(bool locked) {
     if (ZelvaroScreen* screen = currentScreen()) screen->setScreenLockedWithSpinner(locked, engine::Point());
+}
+
+// The screen the row stands in, or null when the row is in no screen's tree. Popups are screens
+// too, but they never become the current screen, so the search goes on above them.
+ZelvaroScreen* screenHolding(const engine::Node* row) {
+    for (engine::Node* node = row->getParent(); node != nullptr; node = node->getParent()) {
+        auto* screen = dynamic_cast<ZelvaroScreen*>(node);
+        if (screen != nullptr && !screen->isPopup()) return screen;
+    }
+    return nullptr;
+}
+
+// Ends the lock of a request whose reply the row will not handle any more.
+void unlockAfterLostReply(const engine::Node* row) {
+    const ZelvaroScreen* current = currentScreen();
+    // A screen that has left the stage takes no taps, and it may be in its own clean-up.
+    if (current == nullptr || !current->isRunning()) return;
+    // When the row goes down with an earlier screen, a lock on the present one isn't the row's.
+    // A row already taken out of its list has no screen above it and still has to unlock.
+    const ZelvaroScreen* holder = screenHolding(row);
+    if (holder != nullptr && holder != current) return;
+    lockCurrentScreen(false);
 }
 
 }  // namespace
@@ -76,6 +102,12 @@
 void PlayerCellRequestMailDate::cleanup() {
     // A row that leaves its list answers no more replies.
     RestNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
+    // With the observers gone, a reply still on its way can't unlock the screen. The outcome of
+    // the request is unknown here, so no box is shown.
+    const bool replyAwaited = m_removeSerial != 0 || m_resendSerial != 0;
+    m_removeSerial = 0;
+    m_resendSerial = 0;
+    if (replyAwaited) unlockAfterLostReply(this);
     ZelvaroTableCell::cleanup();
 }
 
@@ -116,6 +148,9 @@
     // Taken off whether the request succeeded or not, since the next tap registers it again.
     RestNotificationCenter::sharedNotificationCenter()->removeObserverForPostType(this,
                                                                                   postType::RemoveInvite);
+    // Cleared before the delegate is told: if it drops the row, the clean-up must not take this
+    // request for an open one and end a lock that the delegate may have set.
+    m_removeSerial = 0;
     showReply(result, "_invite remove successful_");
     // Comes after the box and the unlock, because the delegate may drop the row and nothing here
     // may need it afterwards.
@@ -127,6 +162,8 @@
     if (result == nullptr || result->requestSerial != m_resendSerial) return;
     RestNotificationCenter::sharedNotificationCenter()->removeObserverForPostType(this,
                                                                                   postType::ResendInvite);
+    // Cleared before the delegate is told, for the same reason as the remove serial.
+    m_resendSerial = 0;
     showReply(result, "_invite resend successful_");
     if (result->success && m_delegate != nullptr) m_delegate->handleResendMailInvitationSuccess(this);
 }
